A type search over the loaded scenes is cheap only while a single component of the matching types can be found. As soon as a second one turns up, FindComponentOfType throws away what it has learned and walks the scenes from the first root, although a handful of candidates is already in hand. It also checks the candidates of earlier types even when a later type pushes the count past the limit and the walk runs anyway. Searches with few matching components should stay cheap when several are reachable, and must return the same component as the walk.

FindComponentOfType goes through the component index type by type. It adds the size of each matching list to lookedAt, calls Reaches on the components of that list and keeps the reachable one in found. As soon as a second reachable component appears, it sets walk, and the function ends in FindComponent, which searches the scenes from the start. The comment beside that branch gives the reason: which of the two comes first is left for the walk to say.

This makes the cost depend on an unhelpful detail. With one reachable component the search touches a few pointers and parent links. With two it pays for the index lookup and then for a walk that calls isOfType on one component after another until it meets a match. Having two or three instances of a type in the scenes is ordinary, and Runtime forwards its type searches straight to this function, so game code that searches often probably hits the slow case often.

There is a second, smaller waste. The limit kMostLookedAt is tested while the lists are being processed, so Reaches has already run on the earlier lists when a later one exceeds the limit. With matching lists of 10 and 7, the first 10 components are checked (unless two of them prove reachable sooner), then the total becomes 17 and the walk runs regardless. None of those checks contributes to the result.

The missing piece is order, and order between two components can be read from the hierarchy without visiting anything else. The walk offers an object's own components before those of its children, takes children in sibling order, takes roots in the order of their scene's list, and takes the persistent scene before the others. ComesBefore decides the same question for two components by lifting the deeper object to the depth of the other and then climbing both until they share a parent. The list in which the two then stand side by side gives the answer.

Four kinds of list can settle it: the components of one object, the children of one transform, the roots of one scene, and the scenes themselves. StandsBefore handles all of them with one loop, because &*item gives a plain pointer for raw pointers and for unique_ptr alike. It stops at whichever of the two entries it meets first. For children and roots it compares pointer values and reads nothing from the objects they point to, so even a long sibling list is cheap to scan.

I considered keeping the walk and starting it nearer to the candidates, or raising or lowering kMostLookedAt. Neither addresses the cause, since the walk would still visit unrelated objects only to order components that are already known. Remembering the last result is worse: it would need invalidation whenever an object moves, is deactivated or dies, and Runtime constructs a SceneSearch for each call, so there is no natural place to hold it. Comparing positions needs no stored state.

To remove the second waste I separate collecting from checking. The callback copies each matching list into a fixed array of kMostLookedAt pointers and only counts. Reaches and ComesBefore run afterwards, and only if the total stayed within the limit. The size test comes before the copy, so the array cannot overflow: lists of 10 and 6 fill its 16 places exactly, and 10 and 7 choose the walk before the second list is copied. The array lives on the stack, so the search allocates nothing for it.

Take two matching components on the roots at places 400 and 450 of one scene, with nothing else of that type. Today the second reachable one sets walk, and FindComponent goes through the persistent scene and then through some 400 roots with everything under them before it returns the component at place 400. With the new lines both objects have depth 0 and no parent, their scene is the same, and StandsBefore scans the root list up to place 400 and gives the same component. If the index happens to hold the two in the opposite order, 450 before 400, the comparison simply replaces found.

The case where one object lies above the other needs care. Suppose a sits on a root and b on a child of that root, so the depths are 0 and 1. Lifting b's transform by one step gives the same transform as a's, and no sibling list can separate them. The answer is then aDepth < bDepth, which is true, because the upper object's components are offered first. Two components on the same object are handled before any climbing, by their places in components(). If the two objects have no common ancestor, the climb ends when both parents are null, and the scenes or their root lists decide.

ComesBefore is called only for components that Reaches has accepted, which is why it does not check for a missing scene or an entry absent from its list. The choice of component therefore still depends on Reaches alone for eligibility, and includeInactive is passed to it as before. When nothing is reachable, found stays null, as it does now. One difference lies in the predicate: isOfType is now asked about the remaining types after a second reachable component is found, until the limit is exceeded. The declaration says that the match depends on the type alone, so this cannot alter the result.

The new path is not cheaper in every scene. If the first match sits on the very first root, the walk would stop almost at once, while up to 16 candidates are now checked and ordered. That work is bounded by the limit, by the depth of the objects and by the length of the sibling lists they stand in, whereas the walk grows with everything that precedes the first match. The opening comment also has to change, since the order now exists in two places, and ForEachRoot gets a short reminder of that.

A test should compare FindComponentOfType with FindComponent for the same predicate, with at least two reachable matches in each arrangement: on one object, on parent and child, under different children of one parent, on different roots, in two loaded scenes, and in the persistent scene against another. Creating the later match first matters, because otherwise index order could hide a wrong comparison. Moving a sibling between two searches is worth covering too, as are totals of exactly 16 and of 17 components, which lie on either side of the limit.

@@ -2,11 +2,13 @@
  * Searches the loaded scenes for components and objects by walking them root by root. ForEachRoot
  * feeds the roots to Visit or Named, and a hit in either stops the whole walk. FindComponentOfType
  * tries the component index first and must agree with that walk, so Reaches repeats Visit's
- * conditions from the component upwards; a change to one needs the same change in the other.
+ * conditions from the component upwards, and ComesBefore repeats the order of ForEachRoot and Visit
+ * for two components; a change to the walk needs the same change in them, and the other way round.
  */
 #include "engine/core/SceneSearch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/ComponentIndex.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +31,47 @@
     return false;
 }
 
+// Whether `a` stands before `b` in a list (of pointers of any kind) that holds both.
+template <class List, class T>
+bool StandsBefore(const List& list, const T* a, const T* b) {
+    for (const auto& item : list) {
+        if (&*item == a) return true;
+        if (&*item == b) return false;
+    }
+    return false;
+}
+
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Whether the walk comes to `a` before `b`; it must reach both.
+bool ComesBefore(const Component& a, const Component& b, const Scene& persistent,
+                 const std::vector<std::unique_ptr<Scene>>& scenes) {
+    const Transform* ta = &a.gameObject().transform();
+    const Transform* tb = &b.gameObject().transform();
+    if (ta == tb) return StandsBefore(a.gameObject().components(), &a, &b);
+    const int aDepth = Depth(*ta);
+    const int bDepth = Depth(*tb);
+    for (int d = aDepth; d > bDepth; --d) ta = ta->parent();
+    for (int d = bDepth; d > aDepth; --d) tb = tb->parent();
+    // One object lies above the other: its components come before those of its children.
+    if (ta == tb) return aDepth < bDepth;
+    // Up to the siblings through which the two part; roots share the null parent.
+    while (ta->parent() != tb->parent()) {
+        ta = ta->parent();
+        tb = tb->parent();
+    }
+    if (const Transform* parent = ta->parent()) return StandsBefore(parent->children(), ta, tb);
+    const Scene* sa = ta->gameObject().scene();
+    const Scene* sb = tb->gameObject().scene();
+    if (sa == sb) return StandsBefore(sa->rootObjects(), &ta->gameObject(), &tb->gameObject());
+    if (sa == &persistent || sb == &persistent) return sa == &persistent;
+    return StandsBefore(scenes, sa, sb);
+}
+
 GameObject* Named(GameObject& go, const std::string& name) {
     if (!go.activeInHierarchy() || !go.alive()) return nullptr;
     if (go.name() == name) return &go;
@@ -39,6 +82,7 @@
 
 }  // namespace
 
+// The persistent scene's roots first, then those of the others in load order, as in ComesBefore.
 template <class F>
 bool SceneSearch::ForEachRoot(F&& visit) const {
     for (GameObject* root : persistent_.rootObjects())
@@ -91,7 +135,7 @@
 Component* SceneSearch::FindComponentOfType(const std::function<bool(Component&)>& isOfType, bool includeInactive) const {
     // Past this many components of the matching types, the walk (which stops at the first) costs less.
     constexpr size_t kMostLookedAt = 16;
-    Component* found = nullptr;
+    std::array<Component*, kMostLookedAt> candidates{};
     size_t lookedAt = 0;
     bool walk = false;
     ComponentIndex::ForEachType([&](const std::vector<Component*>& list) {
@@ -103,24 +147,23 @@
         if (live == list.end() || !isOfType(**live)) return;
         // Whole lists count, dead or unreachable components included: lists of 10 and 6 make 16
         // and are looked at, 10 and 7 make 17 and send the search to the walk.
-        lookedAt += list.size();
-        if (lookedAt > kMostLookedAt) {
+        if (lookedAt + list.size() > kMostLookedAt) {
             walk = true;
             return;
         }
-        for (Component* c : list) {
-            if (!Reaches(*c, includeInactive)) continue;
-            if (found) {
-                // Which of two comes first is the walk's to say.
-                walk = true;
-                return;
-            }
-            found = c;
-        }
+        std::copy(list.begin(), list.end(), candidates.begin() + lookedAt);
+        lookedAt += list.size();
     });
-    // With exactly one reachable component order cannot matter, and with none the walk would come
-    // up empty too, so `found` stands in both cases.
-    return walk ? FindComponent(isOfType, includeInactive) : found;
+    if (walk) return FindComponent(isOfType, includeInactive);
+    // The candidates are in the index's order, so of the reachable ones the one that the walk would
+    // come to first is picked; with none the walk would come up empty too.
+    Component* found = nullptr;
+    for (size_t i = 0; i < lookedAt; ++i) {
+        Component* c = candidates[i];
+        if (!Reaches(*c, includeInactive)) continue;
+        if (!found || ComesBefore(*c, *found, persistent_, scenes_)) found = c;
+    }
+    return found;
 }
 
 GameObject* SceneSearch::FindObject(const std::string& name) const {
